The steps of FileCutShortReadsAsEmptyAndStaysUsable are hard to read. Each one tests for failure and then calls std::_Exit with its own code, so the expected behaviour of the registry appears only in negated form, and the step that writes, finds and checks the second window chains three negated conditions. Please have every step from 10 to 17 state what must hold, with the early exit written once. The conditions, their order and the exit codes must stay as they are, so that a failing child process still identifies the same step.

The test body is a sequence of steps in a child process, and each step has the same form: an if with the failure condition, followed by std::_Exit with a number from 10 to 17. That form is written out eight times. The repetition costs little to type, but it forces each expectation to be written as its opposite. A reader who wants to know what the registry promises after truncate has to invert every condition first.

The second window's step shows this best. It exits with 15 if AddWindow fails, or if Find returns something other than second, or if HasWindow is false. What it means is that the window is added, found and present. The first window's step has the same problem on a smaller scale, because it joins slot == 0 and a negated AddWindow with an or.

I want a small function in the anonymous namespace that takes a bool and an exit code and calls std::_Exit when the bool is false. ExitUnless is a fitting name, since the call then reads as the requirement followed by its number. The usual gtest assertions are not a substitute here. The child reports through its exit status, which is matched against ::testing::ExitedWithCode(0), and an EXPECT that fails in the child would not by itself stop the child before the final std::_Exit(0). A macro would work too, but nothing here needs one, because the condition is an ordinary expression and the function needs no source location.

Inverting the conditions must not change which registry calls are made. The condition slot == 0 || !AddWindow(...) becomes slot != 0 && AddWindow(...), which still skips AddWindow when the slot is 0. In step 15 the three parts become a chain of && in the same order, so Find runs only after AddWindow succeeds, and HasWindow only after Find returns second. All the operands are evaluated before ExitUnless is entered, but the short-circuiting happens inside the argument, so the sequence of calls is the same.

Step 13 needs separate thought, because cut < 64 is not an expectation but the case in which the slot check applies. Folding it into the argument would give cut >= 64 || pid == 0, which brings back the mental inversion I am trying to remove. I keep it as a plain if around the requirement that the pid is 0. With a cut of 3, the present code exits with 13 if SlotOwner still returns a non-zero pid, and the new code does the same. With a cut of 70000, neither version calls SlotOwner in this step.

The expectation in step 14 keeps its conditional value. For a cut of 70000, Find must return handle, and for a cut of 3 it must return 0. Today a wrong answer makes the != comparison true and the child exits with 14. Afterwards the == comparison is false, and ExitUnless exits with the same 14. The comment about where slot and window records lie remains accurate and still belongs directly above these two steps, so I leave it there.

The comment above the test says that each step runs in a child process, which can be read as one process per step. In fact the steps share one registry object and one run that ends in std::_Exit(0). Since I am introducing the function that produces the failure codes, I want this comment to say that a cut gets a child, that the codes start at 10, and that 0 means every step held. Both the success exit and the numbers stay as they are, so a failure still points to the same step.

The block is a macro argument, so a comma outside parentheses would split it. Every comma in the new statements sits inside the parentheses of a call, which keeps them safe. No new include is needed either, because std::_Exit is already used here. The existing test is the right check for this work: it should pass as before, and temporarily reversing one expectation should make the child exit with that step's number.

@@ -11,6 +11,14 @@
 using namespace tovix::platform::posix;
 
 namespace {
+
+// For the steps of a test that run in a child process: ends the process with code unless
+// the step went as it should.
+void ExitUnless(bool ok, int code)
+{
+    if (!ok)
+        std::_Exit(code);
+}
 
 class LinkRegistryTest : public ::testing::Test
 {
@@ -27,8 +35,9 @@
 
 } // namespace
 
-// Each step runs in a child process, so that a fault shows as a failed test rather than
-// ending the test program. The exit code names the first step that went wrong.
+// Each cut runs in a child process, so that a fault shows as a failed test rather than
+// ending the test program. The exit code names the first step that went wrong, counted
+// from 10; 0 means that every step held.
 TEST_F(LinkRegistryTest, FileCutShortReadsAsEmptyAndStaysUsable)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -38,32 +47,27 @@
             {
                 LinkRegistry registry;
                 std::string error;
-                if (!registry.Open(m_folder, &error))
-                    std::_Exit(10);
+                ExitUnless(registry.Open(m_folder, &error), 10);
                 const ProcessIdentity self = IdentityOf(getpid());
                 std::uint32_t generation = 0;
                 const std::uint32_t slot = registry.ClaimSlot(self, &generation);
                 const std::uint32_t handle = MakeHandle(slot, generation, 1);
-                if (slot == 0 || !registry.AddWindow(handle, self, "Cls", "Title"))
-                    std::_Exit(11);
-                if (truncate(file.c_str(), cut) != 0)
-                    std::_Exit(12);
+                ExitUnless(slot != 0 && registry.AddWindow(handle, self, "Cls", "Title"), 11);
+                ExitUnless(truncate(file.c_str(), cut) == 0, 12);
                 // Slot records lie from 64 to 16448, window records after: a cut at 70000
                 // keeps the slots and the first window records but loses the rest.
-                if (cut < 64 && registry.SlotOwner(slot, generation).pid != 0)
-                    std::_Exit(13);
-                if (registry.Find("Cls", "Title") != (cut >= 70000 ? handle : 0u))
-                    std::_Exit(14);
+                if (cut < 64)
+                    ExitUnless(registry.SlotOwner(slot, generation).pid == 0, 13);
+                ExitUnless(registry.Find("Cls", "Title") == (cut >= 70000 ? handle : 0u), 14);
                 const std::uint32_t second = MakeHandle(slot, generation, 2);
-                if (!registry.AddWindow(second, self, "Other", "Title") ||
-                    registry.Find("Other", "Title") != second || !registry.HasWindow(second))
-                    std::_Exit(15);
+                ExitUnless(registry.AddWindow(second, self, "Other", "Title") &&
+                               registry.Find("Other", "Title") == second &&
+                               registry.HasWindow(second),
+                           15);
                 registry.RemoveWindow(second);
-                if (registry.HasWindow(second))
-                    std::_Exit(16);
+                ExitUnless(!registry.HasWindow(second), 16);
                 std::uint32_t again = 0;
-                if (registry.ClaimSlot(self, &again) == 0)
-                    std::_Exit(17);
+                ExitUnless(registry.ClaimSlot(self, &again) != 0, 17);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
